The tests for turning a player's stored options into MIDI preparation settings can pass while the conversion is wrong. The copying test sets several switches to the same value, so two of them could be mixed up unnoticed. The defaults test skips many options, and no test follows stored options through to the decision whether a prepared file is needed. We want every copied switch checked separately in both positions, the remaining defaults covered, channel choices checked independently, and that decision tested from the stored options. A mix-up would silently change how songs sound.

The test CopiesSwitchesAndAlwaysAllowsRearrangement fills one TPlayerOptions by hand, converts it once with OpzioniMidiFix and compares the fields. MidiCleanup, DrumStereo, InstrumentCorrections, PianoDynamics, ReduceDoublings and WindBreath are set to false, while Groove, Humanization, ChannelBalance, MidiKeepInstr and MidiRitocco are set to true. A single conversion with a single pattern of values is all that stands behind the claim that the switches are copied.

The weakness is that a bool has only two values. With eleven switches in one pattern, any two that share a value are interchangeable. The test shows that the true group arrives as true and the false group as false, but it does not show that each switch arrives in its own field. It also misses a field that is simply constant, as long as the constant matches the pattern.

Take a conversion that writes Humanization into Groove and Groove into Humanization. Under the present lines both stored values are true, so both resulting fields are true and both EXPECT_TRUE checks pass. If only Groove is stored as on, the same faulty conversion gives Groove false and Humanization true, and both fields contradict what is expected. The input has to separate the two switches before any check can tell them apart.

The tests of MidiFixNecessario do not close this hole. The loop in EachReasonAloneAsksForPreparation starts from TuttoSpento and sets members of TOpzioniMidiFix directly, so it never goes through OpzioniMidiFix. The conversion and the decision are each tested, but the chain from stored options to the answer is not, although the answer depends on both.

I want one table, Switches, that names each stored member of TPlayerOptions together with the member of TOpzioniMidiFix that it feeds. It also records whether that switch alone asks for a prepared file. The existing loop already uses pointers to members, so this extends a technique the tests have. MidiRearrange stays out of the table, because its stored value is deliberately not copied. MidiKeepInstr is in it, marked as not asking for preparation.

The helper WithSwitches takes the default options and gives every switch in the table the same value. The copying test then makes one switch differ from the rest, converts, and reads all twelve fields. It does this once with a single switch on and once with a single switch off. The second direction matters because a field that is stuck on, or that is combined with another one, can look right in one direction only.

I considered keeping the handwritten pattern and adding a second one with other values. Two patterns still leave pairs of switches that agree in both, and finding enough patterns by hand is harder to read than a loop. With one odd switch at a time, a failure also names the switch that was set and the field that came out wrong, through SCOPED_TRACE and the streamed name.

Replacing the handwritten pattern must not lose what it checks. Each of its eleven switches is now checked in both positions. The check that MidiRearrange comes out true although it is stored as false moves into the loop and is repeated for every conversion. GuitarLevel 9 and MidiStyle 7 are one of the combinations in a new test that goes through levels 1 to 10 and styles 0 to 14, which are the ranges documented for those two fields.

ChoirToStrings needs care because it is copied only when MidiOutDevice is empty. The defaults leave that name empty, so the switch behaves like the others in the main loop. The choir test checks that a named device withholds the replacement, but it looks at no other field. I add a conversion with everything on and a named device, where ChoirToStrings must be false and the other eleven switches must still be true.

The mute bars have a similar gap. The pair of guide 1 and accompaniment 16 gives mask 0x8001 and guide channel 0. The reversed pair is absent, and it must give the same mask with guide channel 15. The out-of-range cases in the table also put an invalid number in both bars at once. Guide 17 with accompaniment 4 must give mask 0x0008 and no guide, while guide 4 with accompaniment 17 must give the same mask and guide channel 3.

The defaults test goes from MidiCleanup straight to ChoirToStrings and from StereoWiden straight to Presence, so options declared in between go unchecked there. I add the fourteen missing ones with the values that TPlayerOptions declares. Ten are on, among them InstrumentCorrections, Groove and Reverb, and four are off: BassBoost, TrebleBoost, MidLowBoost and BassMulti. This matters for the other tests too, because they build on DefaultPlayerOptions.

For the whole chain, I start from stored options with every switch in the table off and no bars chosen. The conversion still turns MidiRearrange on, yet the answer must be false, since rearrangement alone gives the step nothing to do. Storing one switch as on must then give the value in the table's Alone column. The untouched defaults must give true.

The chain test also covers the bars and the device. With all switches off, each bar from 1 to 16, as guide or as accompaniment, sets a mask bit and leaves LiveMute off, so a file is needed. Bars 17 and -1 name no channel and must leave the answer false. The choir replacement stored alone with a named device must also give false, because the conversion withholds the only reason there is.

The loop in EachReasonAloneAsksForPreparation reads the same table instead of its own array, so the two lists cannot drift apart. Its eleven switches must still answer true, and MidiKeepInstr now has to answer false by itself. Failures there print a name rather than an index. All of this concerns tests only, and the expectations follow from the declared defaults and the documented conversion rules, so I expect no change to the program to be necessary.

@@ -2,9 +2,10 @@
  * Checks how the player's stored options become the settings of the MIDI preparation step, when
  * that step has any work to do, and how the random generator is seeded. DefaultPlayerOptions
  * supplies a full option set, OpzioniMidiFix turns it and two channel choices into a
- * TOpzioniMidiFix, and MidiFixNecessario answers from that whether a prepared file is needed. The
- * seeding tests are separate: SemeCasuale sets a generator state shared by SemeRandom and Random,
- * so each test seeds before it reads or draws.
+ * TOpzioniMidiFix, and MidiFixNecessario answers from that whether a prepared file is needed. One
+ * table pairs each stored switch with the field it feeds; the tests of both functions go through
+ * it one switch at a time. The seeding tests are separate: SemeCasuale sets a generator state
+ * shared by SemeRandom and Random, so each test seeds before it reads or draws.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,59 @@
 namespace kiv {
 namespace {
 
+// Where each switch is stored, the field it must reach, and whether it asks for a prepared file
+// when it is the only one on. MidiRearrange is left out because its stored value is not copied.
+struct SwitchCase {
+    const char* Name;
+    bool TPlayerOptions::*Stored;
+    bool TOpzioniMidiFix::*Given;
+    bool Alone;
+};
+
+const SwitchCase Switches[] = {
+    {"MidiCleanup", &TPlayerOptions::MidiCleanup, &TOpzioniMidiFix::MidiCleanup, true},
+    {"DrumStereo", &TPlayerOptions::DrumStereo, &TOpzioniMidiFix::DrumStereo, true},
+    {"Groove", &TPlayerOptions::Groove, &TOpzioniMidiFix::Groove, true},
+    {"InstrumentCorrections", &TPlayerOptions::InstrumentCorrections, &TOpzioniMidiFix::InstrumentCorrections, true},
+    {"Humanization", &TPlayerOptions::Humanization, &TOpzioniMidiFix::Humanization, true},
+    {"PianoDynamics", &TPlayerOptions::PianoDynamics, &TOpzioniMidiFix::PianoDynamics, true},
+    {"ChannelBalance", &TPlayerOptions::ChannelBalance, &TOpzioniMidiFix::ChannelBalance, true},
+    {"ReduceDoublings", &TPlayerOptions::ReduceDoublings, &TOpzioniMidiFix::ReduceDoublings, true},
+    {"WindBreath", &TPlayerOptions::WindBreath, &TOpzioniMidiFix::WindBreath, true},
+    {"MidiRitocco", &TPlayerOptions::MidiRitocco, &TOpzioniMidiFix::MidiRitocco, true},
+    {"ChoirToStrings", &TPlayerOptions::ChoirToStrings, &TOpzioniMidiFix::ChoirToStrings, true},
+    {"MidiKeepInstr", &TPlayerOptions::MidiKeepInstr, &TOpzioniMidiFix::MidiKeepInstr, false},
+};
+
+// The default options with every switch of the table set to Value.
+TPlayerOptions WithSwitches(bool Value)
+{
+    TPlayerOptions P = DefaultPlayerOptions();
+    for (const SwitchCase& S : Switches) P.*S.Stored = Value;
+    return P;
+}
+
 TEST(PlayerOptions, DefaultsFollowTheOptionsTable)
 {
     const TPlayerOptions O = DefaultPlayerOptions();
     EXPECT_TRUE(O.MidiCleanup);
+    EXPECT_TRUE(O.InstrumentCorrections);
+    EXPECT_TRUE(O.Humanization);
+    EXPECT_TRUE(O.Groove);
+    EXPECT_TRUE(O.ChannelBalance);
+    EXPECT_TRUE(O.ReduceDoublings);
     EXPECT_TRUE(O.ChoirToStrings);
     EXPECT_EQ(O.GuitarLevel, 5);
+    EXPECT_TRUE(O.PianoDynamics);
+    EXPECT_TRUE(O.DrumStereo);
     EXPECT_TRUE(O.WarnInstrumentRange);
+    EXPECT_TRUE(O.Reverb);
+    EXPECT_TRUE(O.Chorus);
+    EXPECT_TRUE(O.Mastering);
     EXPECT_FALSE(O.StereoWiden);
+    EXPECT_FALSE(O.BassBoost);
+    EXPECT_FALSE(O.TrebleBoost);
+    EXPECT_FALSE(O.MidLowBoost);
     EXPECT_TRUE(O.Presence);
     EXPECT_FALSE(O.MixGlue);
     EXPECT_EQ(O.MidiStyle, 0);
@@ -36,6 +82,7 @@
     EXPECT_FALSE(O.MidiRitocco);
     EXPECT_FALSE(O.DoubleMelodic);
     EXPECT_TRUE(O.WindBreath);
+    EXPECT_FALSE(O.BassMulti);
     EXPECT_FALSE(O.TubeWarmth);
     EXPECT_TRUE(O.ReverbIr.empty());
     // An empty device name selects the internal synthesizer, which the choir replacement depends
@@ -63,6 +110,9 @@
         {1, 16, 0x8001, 0},
         {16, 0, 0x8000, 15},
         {0, 3, 0x0004, -1},   // accompaniment alone chooses no guide
+        {16, 1, 0x8001, 15},  // the mask of guide 1 and accompaniment 16, but the other guide
+        {17, 4, 0x0008, -1},  // a bar out of range leaves the other bar its effect
+        {4, 17, 0x0008, 3},
     };
     // Channel n sets bit n - 1: guide 1 and accompaniment 16 give 0x0001 | 0x8000 = 0x8001 and
     // guide channel 0. When both name channel 4 the bit is simply shared, 0x0008.
@@ -78,38 +128,34 @@
 
 TEST(OpzioniMidiFix, CopiesSwitchesAndAlwaysAllowsRearrangement)
 {
+    // One switch at a time differs from all the others, so a value that lands in the wrong field
+    // cannot pass for the right one.
+    for (const bool Odd : {true, false}) {
+        for (const SwitchCase& S : Switches) {
+            SCOPED_TRACE(testing::Message() << S.Name << (Odd ? " alone on" : " alone off"));
+            TPlayerOptions P = WithSwitches(!Odd);
+            P.*S.Stored = Odd;
+            // Switched off here although the result below must still have it on: this is the one
+            // option not copied.
+            P.MidiRearrange = false;
+            const TOpzioniMidiFix O = OpzioniMidiFix(P, 0, 0);
+            for (const SwitchCase& T : Switches)
+                EXPECT_EQ(O.*T.Given, &T == &S ? Odd : !Odd) << T.Name;
+            EXPECT_TRUE(O.MidiRearrange);
+        }
+    }
+}
+
+TEST(OpzioniMidiFix, GuitarLevelAndStyleKeepTheirNumbers)
+{
     TPlayerOptions P = DefaultPlayerOptions();
-    P.MidiCleanup = false;
-    P.DrumStereo = false;
-    P.Groove = true;
-    P.InstrumentCorrections = false;
-    P.Humanization = true;
-    P.PianoDynamics = false;
-    P.ChannelBalance = true;
-    P.ReduceDoublings = false;
-    P.GuitarLevel = 9;
-    P.WindBreath = false;
-    P.MidiStyle = 7;
-    P.MidiKeepInstr = true;
-    P.MidiRitocco = true;
-    // Switched off here although the result below must still have it on: this is the one option
-    // not copied.
-    P.MidiRearrange = false;
-    const TOpzioniMidiFix O = OpzioniMidiFix(P, 0, 0);
-    EXPECT_FALSE(O.MidiCleanup);
-    EXPECT_FALSE(O.DrumStereo);
-    EXPECT_TRUE(O.Groove);
-    EXPECT_FALSE(O.InstrumentCorrections);
-    EXPECT_TRUE(O.Humanization);
-    EXPECT_FALSE(O.PianoDynamics);
-    EXPECT_TRUE(O.ChannelBalance);
-    EXPECT_FALSE(O.ReduceDoublings);
-    EXPECT_EQ(O.GuitarLevel, 9);
-    EXPECT_FALSE(O.WindBreath);
-    EXPECT_EQ(O.MidiStyle, 7);
-    EXPECT_TRUE(O.MidiKeepInstr);
-    EXPECT_TRUE(O.MidiRitocco);
-    EXPECT_TRUE(O.MidiRearrange);
+    for (P.GuitarLevel = 1; P.GuitarLevel <= 10; ++P.GuitarLevel) {
+        for (P.MidiStyle = 0; P.MidiStyle <= 14; ++P.MidiStyle) {
+            const TOpzioniMidiFix O = OpzioniMidiFix(P, 0, 0);
+            EXPECT_EQ(O.GuitarLevel, P.GuitarLevel);
+            EXPECT_EQ(O.MidiStyle, P.MidiStyle);
+        }
+    }
 }
 
 TEST(OpzioniMidiFix, ChoirToStringsOnlyWithTheInternalSynthesizer)
@@ -123,6 +169,13 @@
     P.ChoirToStrings = false;
     P.MidiOutDevice.clear();
     EXPECT_FALSE(OpzioniMidiFix(P, 0, 0).ChoirToStrings);
+
+    // A named device withholds that one switch: with everything on, all the others still arrive.
+    P = WithSwitches(true);
+    P.MidiOutDevice = "USB MIDI Interface";
+    const TOpzioniMidiFix O = OpzioniMidiFix(P, 0, 0);
+    for (const SwitchCase& S : Switches)
+        EXPECT_EQ(O.*S.Given, S.Given != &TOpzioniMidiFix::ChoirToStrings) << S.Name;
 }
 
 using test::TuttoSpento;
@@ -139,18 +192,11 @@
 
 TEST(MidiFixNecessario, EachReasonAloneAsksForPreparation)
 {
-    // Pointers to members let one loop set each switch by itself on a fresh all-off set, so no
-    // switch can hide behind another.
-    bool TOpzioniMidiFix::*const Switches[] = {
-        &TOpzioniMidiFix::MidiCleanup,   &TOpzioniMidiFix::DrumStereo,      &TOpzioniMidiFix::Groove,
-        &TOpzioniMidiFix::InstrumentCorrections, &TOpzioniMidiFix::Humanization, &TOpzioniMidiFix::PianoDynamics,
-        &TOpzioniMidiFix::ChannelBalance, &TOpzioniMidiFix::ReduceDoublings, &TOpzioniMidiFix::WindBreath,
-        &TOpzioniMidiFix::MidiRitocco,   &TOpzioniMidiFix::ChoirToStrings,
-    };
-    for (size_t I = 0; I < std::size(Switches); ++I) {
+    // Each switch is set by itself on a fresh all-off set, so no switch can hide behind another.
+    for (const SwitchCase& S : Switches) {
         TOpzioniMidiFix O = TuttoSpento();
-        O.*Switches[I] = true;
-        EXPECT_TRUE(MidiFixNecessario(O)) << "switch " << I;
+        O.*S.Given = true;
+        EXPECT_EQ(MidiFixNecessario(O), S.Alone) << S.Name;
     }
 
     TOpzioniMidiFix O = TuttoSpento();
@@ -164,6 +210,33 @@
     // The mask stays set, so the answer turns false through LiveMute alone.
     O.LiveMute = true;  // mutes applied live need no prepared file
     EXPECT_FALSE(MidiFixNecessario(O));
+}
+
+// Both functions in a row: stored options and bars go in, the answer comes out.
+TEST(MidiFixNecessario, StoredOptionsAndBarsDecideThroughTheConversion)
+{
+    EXPECT_TRUE(MidiFixNecessario(OpzioniMidiFix(DefaultPlayerOptions(), 0, 0)));
+
+    // The conversion turns MidiRearrange on even here, which must not ask for a file by itself.
+    const TPlayerOptions Off = WithSwitches(false);
+    EXPECT_FALSE(MidiFixNecessario(OpzioniMidiFix(Off, 0, 0)));
+    EXPECT_FALSE(MidiFixNecessario(OpzioniMidiFix(Off, 17, -1)));  // neither bar names a channel
+
+    for (const SwitchCase& S : Switches) {
+        TPlayerOptions P = Off;
+        P.*S.Stored = true;
+        EXPECT_EQ(MidiFixNecessario(OpzioniMidiFix(P, 0, 0)), S.Alone) << S.Name;
+    }
+    for (int32_t Bar = 1; Bar <= 16; ++Bar) {
+        EXPECT_TRUE(MidiFixNecessario(OpzioniMidiFix(Off, Bar, 0))) << "guide " << Bar;
+        EXPECT_TRUE(MidiFixNecessario(OpzioniMidiFix(Off, 0, Bar))) << "accompaniment " << Bar;
+    }
+
+    // The named device withholds the choir replacement, the only reason stored here.
+    TPlayerOptions P = Off;
+    P.ChoirToStrings = true;
+    P.MidiOutDevice = "USB MIDI Interface";
+    EXPECT_FALSE(MidiFixNecessario(OpzioniMidiFix(P, 0, 0)));
 }
 
 // These settings only shape work that another option asks for.
